Setting a header that is already present in a THeaderList should replace its whole old value. Today, when the old value is folded over continuation lines, SetValue overwrites just the first line. The leftover lines then read as part of the new value, so a lookup returns a mix of new and old text. The old continuation lines should disappear with the value they belong to.

SetValue builds a "name: value" line, walks lines_, and overwrites the first entry that NameMatches accepts. It never looks at the entries after that one. ValueAt, however, treats the following entries as part of the same value for as long as IsContinuation holds, that is, while they start with a blank or a tab. Reading and replacing therefore disagree about how far a header field extends, and that disagreement is the cause of the problem.

Take a list holding "X-Note: first", "\tsecond" and "Accept: a", and call SetValue with "X-Note" and "new". Under the present code the list becomes "X-Note: new", "\tsecond", "Accept: a", and ValueAt for the first entry joins the stale line and gives "new second". With the change, the list becomes "X-Note: new", "Accept: a", and the value is "new". For an unfolded list such as "X-Note: first", "Accept: a", the present and the new code both produce "X-Note: new", "Accept: a".

I want the extent of a field defined once, so I take the continuation scan out of ValueAt into a small helper, FieldEnd, which returns the index just past the last continuation line. ValueAt then loops up to that index and joins exactly the entries it joins now. SetValue uses the same index to erase the old continuation lines before it stores the new line. A second scan written directly into SetValue would also work, but the two copies could drift apart again. Blanking the stale entries instead of erasing them is worse, because empty strings would stay in the list as if they were header lines.

The boundaries need some care. If the matched line is the last entry, FieldEnd returns the size of the list, so the erased range is empty and erase does nothing. The same holds when the next entry is an ordinary header line. If the folded field ends the list, the scan stops at the size check and everything after the matched line goes. SetValue still returns after the first match, so a later line of the same name keeps its text and its own continuation lines. The new line is built before anything is erased, so name and value may even be views into the list's own strings. The push_back for a name that is missing is unaffected.

What a caller can notice is that the list gets shorter when a folded value is replaced, and that entries after it move up. The signature stays the same, so no caller has to be adapted. A test should replace a value folded over two continuation lines in the middle of a list, then check both the looked-up value and the exact remaining lines. It should also cover a folded field at the end of the list and an unfolded one, where the number of lines must not change.

@@ -52,11 +52,21 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Index just past the line at `index` and the continuation lines that follow it.
+std::size_t FieldEnd(const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < lines.size() && IsContinuation(lines[end])) {
+    ++end;
+  }
+  return end;
+}
+
 // Value of the line at `index` joined with its continuation lines.
 std::string ValueAt(const std::vector<std::string>& lines, std::size_t index) {
   const std::string_view line = lines[index];
   std::string value(ascii::TrimControlAndSpace(line.substr(line.find(':') + 1)));
-  for (std::size_t i = index + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+  const std::size_t end = FieldEnd(lines, index);
+  for (std::size_t i = index + 1; i < end; ++i) {
     value += ' ';
     value += ascii::TrimControlAndSpace(lines[i]);
   }
@@ -101,9 +111,14 @@
   std::string line;
   line.reserve(name.size() + 2 + value.size());
   line.append(name).append(": ").append(value);
-  for (std::string& l : lines_) {
-    if (NameMatches(l, name)) {
-      l = std::move(line);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (NameMatches(lines_[i], name)) {
+      // The old value's continuation lines go with it: left in place, they would continue
+      // the new value.
+      const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(FieldEnd(lines_, i));
+      lines_.erase(first, last);
+      lines_[i] = std::move(line);
       return;
     }
   }
